warmup_read_staged can only return a staged file's text whole. Even a page that asks for an address gets the whole text when no address can be had. For a very large catalogue that is one huge answer, prepared on the GUI thread. Let a page pass `maxBytes` and `offset` to read the text in pieces. Each piece is answered as `text`, `next` (the offset to continue from) and `size`, and never splits a valid UTF-8 character. A non-zero `offset` always gets text, not an address. Refuse a `maxBytes` below 4 and an `offset` past the end. Calls without either option keep their current answers.

The body of warmup_read_staged has two ways to answer. When `as` is "url" and there is an application, it asks StagedEndpoint for a one-time address and returns it as `{"url": ...}`. In every other case, including an empty `url`, it falls through to `read_staged` and returns the whole file as one JSON string. The page has no say in how much text that is.

The fallback is the awkward case. A page asks for an address precisely because the file may be large, and when `offer` returns "" it gets the large string it wanted to avoid. The command is registered with `add_sync`, and sync bodies run on the GUI thread, so the window probably stalls while the text is read and encoded. A staged step may be as large as 1 GiB under the default limits, so this is worth giving the page a way around.

I want the page to bound each answer itself, so I add two optional arguments, `offset` and `maxBytes`. If either is present, the text comes back as an object with `text`, `next` and `size`. The page keeps calling with `offset` set to the last `next` until `next` equals `size`. If neither is present, the final `read_staged` line runs as before and the answer stays a plain string, so current callers need no change.

Turning the command into an async one would be another way to free the GUI thread. It would still build one enormous string and hand it to the page in one go, and it would change how the command is registered for everyone. Reading in pieces addresses the size of the answer itself, and the page can parse or show progress between calls. Each piece still does its file read on the GUI thread, but the page now decides how long that can take.

The catch is that offsets count bytes while the answer is text. A cut at an arbitrary byte can fall inside a UTF-8 character, and then both neighbouring pieces would carry damaged text. `whole_chars` therefore looks back over at most three bytes for the start of the last character and leaves an incomplete character to the next piece. `read_piece` applies this only when the piece stops short of the end of the file, because at the end there is no later piece to finish the character.

Dropping up to three bytes must not leave an empty piece, or a page would loop forever on the same `next`. A UTF-8 character takes at most four bytes, so a piece of four bytes always keeps at least one. That is why a `maxBytes` below 4 is refused instead of being quietly raised: the page should not receive more than it asked for. An `offset` beyond the file is refused too, while an `offset` equal to `size` gives an empty `text` with `next` equal to `size`, which is a natural end.

Take a staged file holding "ab€cd", which is 7 bytes, and a call with `maxBytes` 4. Today the argument is not read at all, and the answer is whatever `read_staged` returns, presumably the full "ab€cd". With the new code the first four bytes end two bytes into the euro sign, so the answer is `text` "ab", `next` 2, `size` 7. Offset 2 then gives "€c" with `next` 6, and offset 6 gives "d" with `next` 7, which ends the loop.

The address path needs one small decision. A page will most naturally repeat the same arguments and only move `offset`, so `as` may still be "url" in the later calls. An address always stands for the whole file, which makes no sense in the middle of a piecewise read, so it is offered only when the offset is absent or 0. A call with `as` "url" and `maxBytes` 65536 thus gets the address when there is one, and otherwise a first piece of at most 65536 bytes where it gets the whole text today.

The bytes of a staged file come from a provider and may not be valid UTF-8, and the JSON library refuses to serialise such a string. I pass each piece through `app::make_valid_utf8`, which replaces invalid sequences with U+FFFD. `next` is computed from the raw byte count before that replacement, so a replaced byte does not shift the following pieces. Failures to size or read the file are reported as a `host::CommandError` with the `OTHER:` class.

Tests should walk the "ab€cd" file with `maxBytes` 4 and check that the three pieces join to the original text. They should also pin the refusals for `maxBytes` 3 and for offset 8 on that file, the empty answer at offset 7, and the remainder returned when only `offset` is given. An empty staged file with `maxBytes` 4 should answer an empty `text` with `next` and `size` both 0. Finally, a call with neither option should still get a plain string. One thing remains to be checked: that the staged file stays in place between calls until the page acknowledges it, which the address path probably relies on already.

@@ -1,4 +1,5 @@
 // The warm-up's commands and its part of the set-up step.
+#include "app/content.hpp"
 #include "host/commands.hpp"
 #include "host/startup.hpp"
 #include "warmup/staged_server.hpp"
@@ -6,8 +7,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -51,6 +59,39 @@
 // the shared blocking pool's few.
 void run_detached(std::function<void()> fn) { std::thread(std::move(fn)).detach(); }
 
+// The longest UTF-8 character: a piece this long always holds a whole one.
+constexpr uint64_t kMinPieceBytes = 4;
+
+// The length of `s` without a UTF-8 character that its end cuts off.
+size_t whole_chars(std::string_view s) {
+  for (size_t back = 1; back < kMinPieceBytes && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the character starts further left
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// At most `max_bytes` of the file from `offset` on, cut between characters; the page goes on
+// from "next" until it equals "size".
+json read_piece(const std::string& path, uint64_t offset, uint64_t max_bytes) {
+  if (max_bytes < kMinPieceBytes)
+    throw host::CommandError(fmt::format("OTHER:maxBytes must be at least {}", kMinPieceBytes));
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) throw host::CommandError("OTHER:the staged file cannot be read");
+  if (offset > size) throw host::CommandError("OTHER:offset is past the end of the staged file");
+  std::string text(static_cast<size_t>(std::min(max_bytes, size - offset)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw host::CommandError("OTHER:the staged file cannot be read");
+  if (offset + text.size() < size) text.resize(whole_chars(text));
+  const uint64_t next = offset + text.size();
+  return json{{"text", app::make_valid_utf8(text)}, {"next", next}, {"size", size}};
+}
+
 // The endpoint for staged files, started by the first page that streams one.
 struct StagedEndpoint {
   std::once_flag once;
@@ -91,12 +132,21 @@
     auto id = args.required<std::string>("jobId");
     auto kind = args.required<WarmupKind>("kind");
     auto step = args.required<std::string>("step");
-    // A page that can stream asks for the file's one-time address instead of its text.
-    if (args.optional<std::string>("as") == "url" && ctx.app) {
+    auto offset = args.optional<uint64_t>("offset");
+    auto max_bytes = args.optional<uint64_t>("maxBytes");
+    // A page that can stream asks for the file's one-time address instead of its text; the
+    // address is for the whole file, so a page already reading on in pieces gets none.
+    if (args.optional<std::string>("as") == "url" && offset.value_or(0) == 0 && ctx.app) {
       std::string path = answering([&] { return staged_path(state_of(ctx), id, kind, step); });
       auto* endpoint = ctx.app->state().try_get<StagedEndpoint>();
       std::string url = endpoint ? endpoint->get(*ctx.app).offer(path) : "";
       if (!url.empty()) return host::json{{"url", url}};
+    }
+    if (offset || max_bytes) {
+      return answering([&] {
+        return read_piece(staged_path(state_of(ctx), id, kind, step), offset.value_or(0),
+                          max_bytes.value_or(std::numeric_limits<uint64_t>::max()));
+      });
     }
     return host::json(answering([&] { return read_staged(state_of(ctx), id, kind, step); }));
   });
